The random-fault seed test sends a full 60 listings just to show that seed 43 gives a different sequence from seed 42, although the first differing answer already proves it. Make that comparison cost fewer requests, with the test checking as much as before.

The test builds three sequences through `run`, and each call sends 60 listings one after another, so it makes 180 requests in total. They are nearly all the work the test does. Two of the sequences are needed in full: the first run of seed 42 is the reference and also supplies the failure count, and the second must match it at every position. The run of seed 43 only has to differ somewhere. `EXPECT_NE` on two vectors of equal length holds as soon as one position differs, yet `run` always collects all 60 answers before the comparison starts.

I therefore want the seed 43 check to compare while it sends, and to stop at the first answer that disagrees with `first`. Lowering the 60 for every run would also save requests, but it would weaken the repeat check and upset the bounds on `failed`. A small fixture helper beside `listing()` can count the agreeing answers, and the test then expects that count to be below `first.size()`. Setting the mode moves into its own lambda, so both ways of sending use the same rate and kinds.

Suppose `first` begins 200, 500 and seed 43 begins 200, 200. Today the test still sends all 60 listings for seed 43 before it finds the vectors unequal. With the helper it sends two, gets a count of 1, and 1 is less than 60. If seed 43 gave exactly the same answers, all 60 would be sent, the count would be 60 and the expectation would fail, just as `EXPECT_NE` fails now. At a rate of 0.3 a difference probably turns up within a handful of requests.

The bounds check in the helper has to come before the call to `listing()`, so that a fully matching sequence neither reads past the end nor sends an extra request. A bare count says less on failure than two printed vectors, so the expectation carries a message naming both seeds. The repeat check keeps comparing whole vectors, because there the full output helps to find where a sequence went astray.

@@ -50,6 +50,14 @@
         return r.curlCode != 0 ? -1 : r.status;
     }
 
+    // Sends listings until one is answered differently from expected, and returns how many agreed
+    // before it. A result of expected.size() means that the whole sequence was the same.
+    size_t agreeingListings(const std::vector<long>& expected) {
+        size_t agreed = 0;
+        while (agreed < expected.size() && listing() == expected[agreed]) ++agreed;
+        return agreed;
+    }
+
     std::string token_;
 };
 
@@ -81,15 +89,20 @@
 TEST_F(RandomFaultsTest, ASeedRepeatsItsSequenceAndTheRateHolds) {
     // Setting the mode again restarts its sequence, which is why the same seed can be run twice in
     // a row.
+    auto start = [&](uint64_t seed) {
+        EXPECT_TRUE(cloud().faults(mode(0.3, {"500", "expiredToken"}, seed)));
+    };
     auto run = [&](uint64_t seed) {
-        EXPECT_TRUE(cloud().faults(mode(0.3, {"500", "expiredToken"}, seed)));
+        start(seed);
         std::vector<long> seen;
         for (int i = 0; i < 60; ++i) seen.push_back(listing());
         return seen;
     };
     const std::vector<long> first = run(42);
     EXPECT_EQ(first, run(42));
-    EXPECT_NE(first, run(43));
+    // One differing answer tells another seed apart, so this does not send the full 60 requests.
+    start(43);
+    EXPECT_LT(agreeingListings(first), first.size()) << "seed 43 gave the sequence of seed 42";
     int failed = 0;
     // At a rate of 0.3, 60 requests give about 18 failures. The bounds accept 6 to 34.
     for (long status : first) failed += status != 200;
